The numeric start-up options snmp.enterpriseoid, snmp.enterprisesuboid and mdb.debugmask accept any text. An empty enterprise OID option should leave the OIDs alone, but it moves the private trees to enterprise 0. A typing error does the same or cuts the number short, and a value too large for 32 bits is silently reduced.

Use one of these options only when its whole text is a number that fits; a negative OID arc does not fit. Otherwise start-up should continue as if the option were missing, and log a warning naming the option and its text unless that text is empty. Valid decimal, hex and octal values, and a mask of -1, must keep working.

Three options carry numbers into start-up: snmp.enterpriseoid and snmp.enterprisesuboid in mdbEnterpriseOidRewrite, and mdb.debugmask in mdbOptInit. Each is read with silOptRead and passed to strtoul with a null end pointer, and the result is cast to uint32_t. Without the end pointer, the code cannot know how much of the text was a number, and the cast hides a result that is too wide. So every text that is set produces some number, whether or not the operator wrote one.

The empty text is the clearest fault, because the code contradicts its own comment. The comment says that a missing or empty option leaves every OID as it is, but the early return only happens when silOptRead gives 0 or less. That function returns the number of characters copied plus 1, so a key set to the empty text returns 1. The check lets it through, strtoul turns the empty text into 0, and the arc after 1.3.6.1.4.1 becomes 0.

Typing errors follow the same path. With snmp.enterpriseoid set to "9O12", where the second character is the letter O, strtoul stops after the 9 and the trees move to enterprise 9. With "4294967297" and a 64-bit unsigned long, the cast keeps the low 32 bits and the enterprise becomes 1. Both results look like ordinary numbers, so nothing at start-up hints that the configuration is wrong, and a management station would simply find the private objects somewhere unexpected.

I want one definition of a usable number, shared by the three options, instead of three slightly different checks. I split it into two small helpers in the anonymous namespace. optionNumberParse decides whether a text is a number in range, and optionNumberRead fetches the option, calls the parser and reports a refusal. Both return a bool and leave the output untouched on failure, so a caller can preset its default and the refused option then behaves exactly like a missing one.

For the parsing I use strtoll with base 0, which keeps the decimal, 0x and leading-0 octal forms. The signed type helps because a minus sign stays visible, whereas strtoul wraps it into a huge positive value. It also makes a check of errno unnecessary: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the range that the helper accepts. The parser requires at least one converted digit and allows only whitespace after the number, since a stray blank or carriage return at the end of a line in an options file is harmless.

The lower bound has to differ between the options. An OID arc cannot be negative, so the two OID options pass 0. For the debug mask, -1 is a natural way to write all bits set, and today it does give 0xFFFFFFFF through the cast. Refusing it would break a sensible setting, so the mask passes INT32_MIN and the conversion to uint32_t yields the same bits as before. The upper bound is UINT32_MAX for all three, because each ends up in a 32-bit field.

I considered making a bad value fail start-up by returning -1 from mdbOptInit. That is too harsh: src/mdb_process.cpp gives up when mdbOptInit returns non-zero, so a slip in a debug option would keep the whole database down. It would also not fit mdbEnterpriseOidRewrite, which returns void and which the tests call directly. Falling back to the defaults with a warning keeps the service up and still tells the operator what to correct.

The warning goes through loggingLogOutput at LOGGING_WARNING and carries the key, the text and the accepted range. An empty text gets no warning, because the existing comment already treats it as a deliberate way to say "not set". I write the format without a trailing newline, on the assumption that the logging service ends each line itself; that still has to be checked.

The two OID options interact. If the enterprise number is refused, the function returns before it looks at the sub-OID, just as it does now for a missing option. If the enterprise number is good and the sub-OID is refused, length stays 7, so the prefix moves and the arc .2 is kept. Today a sub-OID of "two" gives 0 with length 8, which renames .2 to .0. With the new reading it leaves .2 in place, which is what a missing sub-OID option does.

For the mask, the order in mdbOptInit matters. mdbInfoInit sets debugMask to 0 first, and the option is read afterwards straight into gMdbInfo.debugMask, so a refused text leaves the 0 in place. A value such as "0x14" still gives 0x14. A value such as "0x14,0x800" gives 0x14 today, with the rest dropped without a word; it will now be refused as a whole, leave the mask at 0 and be named in the log. That is a visible change, but half-applied settings are precisely what I want to stop.

A test should pin the OID cases by setting snmp.enterpriseoid to the empty text, "9O12", "08", "-5" and "4294967297", calling mdbEnterpriseOidRewrite and checking that a registered object keeps its OID. The case "08" is worth having because base 0 reads it as octal and stops at the 8. A plain "9012" and its hex form should still move the tree, and a good number with a sub-OID of "two" should move only the prefix. For the mask, "-1" should give 0xFFFFFFFF and "verbose" should give 0 while mdbOptInit still returns 0.

@@ -7,6 +7,8 @@
 #include "platform/sil.h"
 #include "platform/tgp.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,39 @@
 uint32_t gExtraInitCount = 0;
 const uint8_t kDebugLevels[10] = {5, 6, 6, 5, 6, 5, 6, 6, 5, 6};
 const uint32_t kEnterprise = 47391;
+
+// Turns the text of an option into a number: decimal, 0x hex or leading-0 octal, with whitespace
+// allowed around it. Returns false and leaves *number alone unless the whole text is one number
+// from lowest to UINT32_MAX. A negative number is stored as its 32-bit two's complement.
+bool optionNumberParse(const char* text, long long lowest, uint32_t* number) {
+  char* end = nullptr;
+  // Overflow needs no check of errno: strtoll then returns LLONG_MAX or LLONG_MIN, and both lie
+  // outside the accepted range.
+  const long long value = strtoll(text, &end, 0);
+  if (end == text) return false;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return false;
+  if (value < lowest || value > static_cast<long long>(UINT32_MAX)) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a numeric option into *number. Returns false and leaves *number alone if the option is
+// missing, empty or unusable, so the caller's default stands; an unusable text is also logged.
+bool optionNumberRead(const char* key, long long lowest, uint32_t* number) {
+  char text[512] = {0};
+  // A key set to the empty text returns 1, not 0, so the text itself has to be looked at too.
+  if (silOptRead(0, key, 0, 0, 1, text, sizeof text - 1) <= 0 || text[0] == '\0') return false;
+  if (optionNumberParse(text, lowest, number)) return true;
+  loggingLogOutput(MDB_MODULE_ID, LOGGING_WARNING, 0,
+                   "%s:%d: option %s ignored: \"%s\" is not a number from %lld to %u", __func__, __LINE__,
+                   key, text, lowest, UINT32_MAX);
+  return false;
+}
 }  // namespace
 
 // Sets the record back to its defaults: sysState 1, no hooks except the I/O block hook, and a
-// debug mask of 0, which mdbOptInit may then replace from an option.
+// debug mask of 0, which mdbOptInit then replaces if its option holds a usable number.
 void mdbInfoInit(void) {
   snprintf(gMdbInfo.version, sizeof gMdbInfo.version, "%s", "MDB_VL3.00.00.00");
   gMdbInfo.maxObjects = MDB_MAX_OBJECTS;
@@ -41,21 +72,16 @@
 void mdbEnterpriseOidRewrite(void) {
   // The private trees live under the enterprise number 47391; an option moves
   // them (and, with the sub-OID option, the subtree .2) before any request.
-  char option[512] = {0};
-  // A missing or empty option leaves every OID as it is.
-  if (silOptRead(0, "snmp.enterpriseoid", 0, 0, 1, option, 511) <= 0) return;
+  uint32_t enterprise = 0;
+  // A missing or empty option leaves every OID as it is, and so does a text that is no OID arc.
+  if (!optionNumberRead("snmp.enterpriseoid", 0, &enterprise)) return;
   uint32_t oldOid[8] = {1, 3, 6, 1, 4, 1, kEnterprise, 2};
-  // strtoul with base 0 reads decimal, 0x hex or leading-0 octal text; text it cannot parse gives
-  // 0.
-  uint32_t newOid[8] = {1, 3, 6, 1, 4, 1, static_cast<uint32_t>(strtoul(option, nullptr, 0)), 0};
+  uint32_t newOid[8] = {1, 3, 6, 1, 4, 1, enterprise, 0};
   // With 7 arcs only the prefix up to the enterprise number is replaced; the sub-OID option widens
   // the match to 8 arcs, so .2 is replaced too.
   uint32_t length = 7;
-  char sub[512] = {0};
-  if (silOptRead(0, "snmp.enterprisesuboid", 0, 0, 1, sub, 511) > 0) {
-    newOid[7] = static_cast<uint32_t>(strtoul(sub, nullptr, 0));
-    length = 8;
-  }
+  // An unusable sub-OID counts as a missing one: the prefix still moves and .2 stays.
+  if (optionNumberRead("snmp.enterprisesuboid", 0, &newOid[7])) length = 8;
   mdbModuleOidReplace(oldOid, newOid, length);
   mdbOROidReplace(oldOid, newOid, length);
 }
@@ -69,10 +95,9 @@
 
   // This must come before the debug mask is read, because mdbInfoInit sets the mask back to 0.
   mdbInfoInit();
-  // The debug switches, off unless an option of our own sets them.
-  char mask[32] = {0};
-  if (silOptRead(0, "mdb.debugmask", 0, 0, 1, mask, sizeof mask - 1) > 0)
-    gMdbInfo.debugMask = static_cast<uint32_t>(strtoul(mask, nullptr, 0));
+  // The debug switches, off unless an option of our own sets them. The mask may also be written as
+  // a negative number, so that -1 turns every switch on.
+  optionNumberRead("mdb.debugmask", INT32_MIN, &gMdbInfo.debugMask);
   MDB_COUNT(mdbInitCalled);
   if (mdbDictInit() != 0) return static_cast<uint32_t>(-1);
   gMdbInfo.entryHook = nullptr;
